The workbench promises that a refused change leaves the open project as it was, but the tests look at only a few values after a refusal. A rejected edit, model, set-up, drag, import or zero could still alter the curve, another table row or the dirty flag unnoticed. Refusals while a fit is running are promised too, and they need a test of their own. We want these refusals checked against the project, the parameter table, the curve, the profile and the measured data, because a silent partial change costs users their work.

The workbench makes one promise many times over: if it says no, nothing has changed. The present checks hold it to that promise only in part. After a failed `open`, the loop over bad projects compares the project path, the value of row 0 and the dirty flag. After a refused import, three things are compared: the curve's angles, `dataInfo().file` and the first dataset's file. After a refused `setParameter`, only the returned bool is looked at.

The risk behind these gaps is a change that is half applied. A method can update one member, run into the problem and return false. The counts, the computed curve, the residuals, a limit in another row or the profile could then belong to the rejected input while the angles and the file name still look right. To the user that is worse than an error, because the message says the change was refused and the plot disagrees.

A refused import of `words.dat` shows the difference. Under the present lines, if the import replaced `curve().computed` before failing and left `curve().angle` alone, all three comparisons would still hold and the case would pass. With the whole state compared, the same behaviour fails with the label "words.dat: computed counts", which names both the file and the part that moved.

The parameter table has a subtler gap. Its first case today is the accepted " 900 ", so the project is presumably already dirty by the time "12x" is refused. A refusal that wrongly marks a clean project as changed cannot be noticed there, even with a perfect comparison. I therefore put two refused edits first, "abc" as the value of row 0 and "x" as the maximum of row 3. The state before them is that of a freshly opened project, so the dirty flag has to stay false.

I could add the missing comparisons to each test by hand, but that is how the present unevenness came about: each place picks the few members its author thought of. One snapshot type, `ShownState`, with `stateOf` to take it and `expectUnchanged` to compare it, gives all these places the same standard. Someone who later adds a field to the snapshot strengthens them all at once.

The snapshot holds what the public accessors return: whether there is a project, the dirty flag, path, substrate, radiation, model and damage kind, the dataset's file, the table rows, curve, profile, data info and report. The message stays out of it, since a refusal is supposed to write one. I compare the parts separately instead of reducing them to one bool, because a failure should say which part moved.

NaN needs care. The residual is documented as NaN where a point is not scored, and a row's standard error can be NaN as well. Plain vector equality would then report a difference between two identical curves. `sameNumbers` treats two NaNs in the same position as equal and otherwise demands exact equality. No tolerance is wanted here, because a refused change should leave the very same numbers and not recomputed ones that are close.

An empty workbench is the other edge case. With nothing open there may be no first dataset, so `stateOf` reads the dataset's file and radiation only when `hasProject()` is true. That lets the bad-project test also start from a bench without a project: opening `bad.toml` and calling `newProject` on `absent.dat` must both fail and leave it without one. The existing checks on the path, the 0.0041 and the dirty flag stay, since they pin concrete values and not just equality with an earlier state.

The running fit gets a test of its own. The workbench's interface says that opening a project is refused while a fit runs, and so are every other change and the save. I use a model with two boxes, because it has control points. A refused `moveControlPoint` on a model without any would prove nothing. The inputs are otherwise reasonable ones, such as the good project for `open` and the real `measured.dat` for `importMeasured`, so the running fit is the natural reason for the refusal.

The attempts are made from `onChanged` once `progress()` reports a running fit with at least one finished generation. A refusal may itself notify, since it sets a message, and then the callback would call itself without end. The `asked` flag is set before the first attempt, so the attempts are made once. After them the callback calls `stop()`, which keeps the test short, and `ASSERT_TRUE(asked)` makes sure the attempts really took place.

Refusals can also leave traces on disk. An import may write offsets beside the project, and a save writes a file. `filesIn` lists the names in the test's folder, and I compare that list around each attempt during the fit, each refused import and the refused zero. For the save to `running.toml` during the fit, for example, the list must not gain that name. Once the fit has ended, the same save must succeed and the file must exist.

The test also has to show that the refusal ends with the fit. Afterwards I drag control point 0 to 0.5, which lies inside its limits of 0 and 2, save, and open the example project again. I do not repeat all the attempts at that stage. Each accepted one would change the project under the next, and a text such as "120" may not suit row 0 of a different model.

For the set-up I add one more refusal, the reflection 0 0 20 on GaAs with `Cua1`. With a lattice constant of about 5.65 Å and a wavelength of about 1.54 Å, sin θ would have to be about 2.7, so no angle reaches it. The two refusals already there fail on an unknown name, whereas this one fails in the geometry, which is a different path and probably a later one. All three are compared with the same snapshot, taken before the first of them.

The control points get the comparison after an index past the end and after a NaN target, and the refused zero gets it after its 50° jump. Nothing in the workbench has to change for any of this, because the checks expect only what its interface already promises. What remains is cost: copying the state for each case means copying a few vectors of some thousand numbers, which is small next to computing a curve.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvarin::workbench {
 namespace {
@@ -20,6 +24,103 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The names of everything in `folder`, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Equal number for number; a NaN (a residual that is not scored) equals a NaN.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+/// The project, table, curve, profile and measured data a workbench shows. Its message is left
+/// out: a refusal writes one.
+struct ShownState {
+    bool hasProject = false;
+    bool dirty = false;
+    std::string path;
+    std::string substrate;
+    std::string datasetFile;  // empty without a project, as is the radiation
+    std::string radiation;
+    ProfileKind model{};
+    fit::DamageKind damage{};
+    std::vector<ParameterRow> rows;
+    CurveView curve;
+    ProfileView profile;
+    DataInfo data;
+    std::string report;
+};
+
+ShownState stateOf(const Workbench& bench) {
+    ShownState s;
+    s.hasProject = bench.hasProject();
+    s.dirty = bench.dirty();
+    s.path = bench.project().path;
+    s.substrate = bench.project().substrate;
+    if (s.hasProject) {
+        s.datasetFile = bench.project().datasets[0].file;
+        s.radiation = bench.project().datasets[0].radiation.name();
+    }
+    s.model = bench.project().profile;
+    s.damage = bench.project().damage;
+    s.rows = bench.parameters();
+    s.curve = bench.curve();
+    s.profile = bench.profile();
+    s.data = bench.dataInfo();
+    s.report = bench.report();
+    return s;
+}
+
+/// Checks that `bench` still shows exactly `before`; `what` names the refused change.
+void expectUnchanged(const ShownState& before, const Workbench& bench, const std::string& what) {
+    const ShownState now = stateOf(bench);
+    EXPECT_EQ(now.hasProject, before.hasProject) << what;
+    EXPECT_EQ(now.dirty, before.dirty) << what;
+    EXPECT_EQ(now.path, before.path) << what;
+    EXPECT_EQ(now.substrate, before.substrate) << what;
+    EXPECT_EQ(now.datasetFile, before.datasetFile) << what;
+    EXPECT_EQ(now.radiation, before.radiation) << what;
+    EXPECT_EQ(now.model, before.model) << what;
+    EXPECT_EQ(now.damage, before.damage) << what;
+    EXPECT_EQ(now.report, before.report) << what;
+    EXPECT_TRUE(sameNumbers(now.curve.angle, before.curve.angle)) << what << ": angles";
+    EXPECT_TRUE(sameNumbers(now.curve.measured, before.curve.measured))
+        << what << ": measured counts";
+    EXPECT_TRUE(sameNumbers(now.curve.computed, before.curve.computed))
+        << what << ": computed counts";
+    EXPECT_TRUE(sameNumbers(now.curve.residual, before.curve.residual)) << what << ": residuals";
+    EXPECT_TRUE(sameNumbers(now.profile.depth, before.profile.depth)) << what << ": depths";
+    EXPECT_TRUE(sameNumbers(now.profile.strainPercent, before.profile.strainPercent))
+        << what << ": strain";
+    EXPECT_TRUE(sameNumbers(now.profile.damage, before.profile.damage)) << what << ": damage";
+    EXPECT_EQ(now.data.file, before.data.file) << what;
+    EXPECT_EQ(now.data.format, before.data.format) << what;
+    EXPECT_EQ(now.data.points, before.data.points) << what;
+    EXPECT_EQ(now.data.zero, before.data.zero) << what;
+    EXPECT_EQ(now.data.fitFile, before.data.fitFile) << what;
+    ASSERT_EQ(now.rows.size(), before.rows.size()) << what;
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+        const ParameterRow& a = now.rows[i];
+        const ParameterRow& b = before.rows[i];
+        const std::string row = what + ": " + b.parameter.name;
+        EXPECT_EQ(a.parameter.name, b.parameter.name) << row;
+        EXPECT_EQ(a.parameter.value, b.parameter.value) << row;
+        EXPECT_EQ(a.parameter.min, b.parameter.min) << row;
+        EXPECT_EQ(a.parameter.max, b.parameter.max) << row;
+        EXPECT_EQ(a.parameter.free, b.parameter.free) << row;
+        EXPECT_EQ(a.fitted, b.fitted) << row;
+        EXPECT_EQ(a.error.has_value(), b.error.has_value()) << row;
+        EXPECT_TRUE(sameNumbers({a.error.value_or(0)}, {b.error.value_or(0)})) << row;
+    }
 }
 
 /// A folder with the example project and its measured curve; `generations` shortens the fit.
@@ -158,6 +259,63 @@
     EXPECT_EQ(bench.progress().generation, 3);
 }
 
+TEST_F(WorkbenchTest, ChangesAndTheSaveAreRefusedWhileAFitRunsAndTakenAgainAfterIt) {
+    Workbench bench(platform);
+    // Boxes have control points, so a refused drag is refused because of the fit.
+    ASSERT_TRUE(bench.open(
+        withProfile("[profile]\nmodel = \"boxes\"\nboxes = 2\nbox1_thickness = 100\n"
+                    "box1_strain = { value = 0.4, min = 0, max = 2 }\nbox1_damage = 0.7\n"
+                    "box2_thickness = 300\nbox2_strain = 0.2\nbox2_damage = 0.9")))
+        << bench.message();
+    const std::string measured = (dir / "measured.dat").string();
+    const std::string copy = (dir / "running.toml").string();
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"open", [&] { return bench.open(project); }},
+        {"newProject", [&] { return bench.newProject(measured); }},
+        {"save", [&] { return bench.save(copy); }},
+        {"setModel",
+         [&] { return bench.setModel(ProfileKind::TwoGauss, fit::DamageKind::None); }},
+        {"setSetup", [&] { return bench.setSetup("InP", {0, 0, 4}, "Cua1"); }},
+        {"importMeasured", [&] { return bench.importMeasured(measured); }},
+        {"setZero", [&] { return bench.setZero(bench.dataInfo().zero + 10); }},
+        {"setParameter", [&] { return bench.setParameter(0, ParameterField::Value, "120"); }},
+        {"moveControlPoint", [&] { return bench.moveControlPoint(0, 0.5); }},
+        {"moveControlPointTo", [&] { return bench.moveControlPointTo(1, 400); }},
+    };
+    bool asked = false;
+    bench.onChanged = [&] {
+        // A refusal may notify as well: `asked` keeps the cases from starting over inside it.
+        if (asked || !bench.progress().running || bench.progress().generation < 1) return;
+        asked = true;
+        for (const Case& c : cases) {
+            const ShownState before = stateOf(bench);
+            const std::vector<std::string> files = filesIn(dir);
+            EXPECT_FALSE(c.change()) << c.what;
+            EXPECT_FALSE(bench.message().empty()) << c.what;
+            expectUnchanged(before, bench, c.what);
+            EXPECT_EQ(filesIn(dir), files) << c.what;
+        }
+        EXPECT_TRUE(bench.progress().running);
+        bench.stop();
+    };
+    bench.fit();
+    bench.onChanged = nullptr;
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(bench.progress().running);
+
+    // With the fit ended, a drag, the save and another project are taken again.
+    ASSERT_TRUE(bench.moveControlPoint(0, 0.5)) << bench.message();
+    EXPECT_NEAR(bench.controlPoints()[0].value, 0.5, 1e-6);
+    ASSERT_TRUE(bench.save(copy)) << bench.message();
+    EXPECT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(bench.open(project)) << bench.message();
+    EXPECT_EQ(bench.project().path, project);
+}
+
 TEST_F(WorkbenchTest, ABadProjectOrMeasuredFileLeavesTheOpenProjectAsItWas) {
     Workbench bench(platform);
     ASSERT_TRUE(bench.open(project));
@@ -185,6 +343,7 @@
     for (const Case& c : cases) {
         const fs::path bad = dir / "bad.toml";
         std::ofstream(bad) << c.text;
+        const ShownState before = stateOf(bench);
         // Each open must fail, and the message must contain every expected part.
         EXPECT_FALSE(bench.open(bad.string())) << c.what;
         for (const std::string& part : c.expected)
@@ -194,10 +353,22 @@
         EXPECT_NEAR(static_cast<double>(bench.parameters()[0].parameter.value), 0.0041, 1e-9)
             << c.what;
         EXPECT_TRUE(bench.dirty()) << c.what;
-    }
-    // newProject on a file that does not exist fails and keeps the open project's path.
+        expectUnchanged(before, bench, c.what);
+    }
+    // newProject on a file that does not exist fails and keeps the open project.
+    const ShownState edited = stateOf(bench);
     EXPECT_FALSE(bench.newProject((dir / "absent.dat").string()));
     EXPECT_EQ(bench.project().path, project);
+    expectUnchanged(edited, bench, "newProject");
+
+    // Where nothing was open, nothing is open afterwards; bad.toml still holds the last case.
+    Workbench empty(platform);
+    const ShownState nothing = stateOf(empty);
+    EXPECT_FALSE(nothing.hasProject);
+    EXPECT_FALSE(empty.open((dir / "bad.toml").string()));
+    expectUnchanged(nothing, empty, "open without a project");
+    EXPECT_FALSE(empty.newProject((dir / "absent.dat").string()));
+    expectUnchanged(nothing, empty, "newProject without a project");
 }
 
 TEST_F(WorkbenchTest, ParameterEditsAreCheckedAndSavedWhereTheMeasuredFileIsStillFound) {
@@ -212,13 +383,20 @@
     // " 900 " is accepted despite its spaces. "12x", empty text and "nan" are refused as numbers,
     // "maybe" as a free flag, and row 9 lies past the five rows.
     const Case cases[] = {
+        // Refused before any edit was accepted: the project must stay clean.
+        {0, ParameterField::Value, "abc", false}, {3, ParameterField::Max, "x", false},
         {1, ParameterField::Max, " 900 ", true},  {1, ParameterField::Min, "12x", false},
         {1, ParameterField::Value, "", false},    {1, ParameterField::Value, "nan", false},
         {2, ParameterField::Free, "false", true}, {2, ParameterField::Free, "maybe", false},
         {4, ParameterField::Value, "9.5", true},  {9, ParameterField::Value, "1", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bench.setParameter(c.row, c.field, c.text), c.accepted) << c.row << " " << c.text;
+    EXPECT_FALSE(bench.dirty());
+    for (const Case& c : cases) {
+        const std::string what = "row " + std::to_string(c.row) + " '" + c.text + "'";
+        const ShownState before = stateOf(bench);
+        EXPECT_EQ(bench.setParameter(c.row, c.field, c.text), c.accepted) << what;
+        if (!c.accepted) expectUnchanged(before, bench, what);
+    }
     EXPECT_TRUE(bench.dirty());
     // The save goes into a subfolder, and measured.dat must still be found from there, which the
     // reopening of moved checks.
@@ -366,8 +544,10 @@
     for (const Case& c : cases) {
         const std::string what = std::string(fit::profileKindName(c.strain)) + "/" +
                                  fit::damageKindName(c.damage) + " " + c.ionFile;
+        const ShownState before = stateOf(bench);
         EXPECT_EQ(bench.setModel(c.strain, c.damage, c.ionFile), c.accepted)
             << what << ": " << bench.message();
+        if (!c.accepted) expectUnchanged(before, bench, what);
         // find of an empty inMessage returns 0, so accepted cases pass this check whatever the
         // message says.
         EXPECT_NE(bench.message().find(c.inMessage), std::string::npos) << what;
@@ -381,9 +561,16 @@
 
     // An unknown substrate or radiation is refused, and after the radiation refusal the substrate
     // is still GaAs.
+    const ShownState chosen = stateOf(bench);
     EXPECT_FALSE(bench.setSetup("Unobtainium", {0, 0, 4}, "Cua1"));
     EXPECT_NE(bench.message().find("Unobtainium"), std::string::npos);
+    expectUnchanged(chosen, bench, "unknown substrate");
     EXPECT_FALSE(bench.setSetup("GaAs", {0, 0, 4}, "Xxa1"));
+    expectUnchanged(chosen, bench, "unknown radiation");
+    // Known names, but sin θ would have to be about 2.7 for this reflection.
+    EXPECT_FALSE(bench.setSetup("GaAs", {0, 0, 20}, "Cua1"));
+    EXPECT_FALSE(bench.message().empty());
+    expectUnchanged(chosen, bench, "unreachable reflection");
     EXPECT_EQ(bench.project().substrate, "GaAs");
     ASSERT_TRUE(bench.setSetup("InP", {0, 0, 4}, "Cua1")) << bench.message();
     // A synchrotron wavelength stays when only the substrate changes.
@@ -458,7 +645,9 @@
             EXPECT_NEAR(damage[i].value, c.damage[i], 1e-6) << c.profile;
         }
         // An index equal to the point count lies past the end and is refused.
+        const ShownState opened = stateOf(bench);
         EXPECT_FALSE(bench.moveControlPoint(static_cast<int>(points.size()), 0.5)) << c.profile;
+        expectUnchanged(opened, bench, c.profile);
         // Without points the drag checks do not apply.
         if (points.empty()) continue;
         // A damage factor stays a factor, and the sample a usable one.
@@ -470,7 +659,9 @@
         EXPECT_GT(bench.controlPoints(ProfilePart::Damage)[0].value, 0) << c.profile;
 
         // A NaN target is refused.
+        const ShownState dragged = stateOf(bench);
         EXPECT_FALSE(bench.moveControlPoint(0, NAN)) << c.profile;
+        expectUnchanged(dragged, bench, c.profile);
         const std::vector<double> before = bench.curve().computed;
         // Row 0's strain is free with a max of 2 in both models that have points, so 99 ends at
         // that max.
@@ -595,11 +786,10 @@
     for (const Case& c : cases) {
         if (!fs::exists(c.file) && c.accepted) continue;  // the shared scans are absent
         const std::string what = c.file.filename().string();
-        // Curve, data info and dataset file are kept to prove that a refused import changes none
-        // of them.
-        const CurveView before = bench.curve();
-        const DataInfo info = bench.dataInfo();
-        const std::string file = bench.project().datasets[0].file;
+        // The state shown and the folder's files are kept to prove that a refused import changes
+        // none of them, and leaves no offsets behind.
+        const ShownState before = stateOf(bench);
+        const std::vector<std::string> files = filesIn(dir);
         ScanReadOptions read;
         read.scanNumber = c.scan;
         read.axis = c.axis;
@@ -610,9 +800,8 @@
         if (!c.accepted) {
             EXPECT_NE(bench.message().find(c.format), std::string::npos)
                 << what << ": " << bench.message();
-            EXPECT_EQ(bench.curve().angle, before.angle) << what;
-            EXPECT_EQ(bench.dataInfo().file, info.file) << what;
-            EXPECT_EQ(bench.project().datasets[0].file, file) << what;
+            expectUnchanged(before, bench, what);
+            EXPECT_EQ(filesIn(dir), files) << what;
             continue;
         }
         EXPECT_EQ(bench.dataInfo().format, c.format) << what;
@@ -648,7 +837,11 @@
     // The file the project read before is not overwritten under it.
     EXPECT_NE(bench.dataInfo().fitFile, x00.fitFile);
     // A zero 50° away lies outside the scan and is refused, and the zero stays where it was.
+    const ShownState zeroed = stateOf(bench);
+    const std::vector<std::string> filesBefore = filesIn(dir);
     EXPECT_FALSE(bench.setZero(x00.zero + 50));  // outside the scan
+    expectUnchanged(zeroed, bench, "zero outside the scan");
+    EXPECT_EQ(filesIn(dir), filesBefore);
     EXPECT_NE(bench.message().find("outside the scan"), std::string::npos) << bench.message();
     EXPECT_NEAR(bench.dataInfo().zero, x00.zero + 0.01, 1e-12);
 
